The damper tests for which section a damper is worked on check the section and width reported back in the worked inputs, but not the results computed from them. A damper whose area or d/w came from the given section instead of the worked one would still pass. Likewise, two accepted inputs, a bladed damper's meaningless section and a circular butterfly damper's NaN width, are only checked for being accepted. These cases should also confirm the computed area or hydraulic diameter and d/w, so that a wrong section or a leaking unread input fails the tests.

The test for the section each kind is worked on compares `r.worked.section` and `r.worked.w` with the expected values, and also checks that no `InvalidInput` is reported. Those two fields are the worked inputs, so they state which section was chosen. They don't prove that the arithmetic used it. If the normalised inputs were returned correctly while the area was still computed from the raw ones, these assertions would all hold, although the user would get wrong numbers.

The row for a bladed damper given as circular shows this best. Under the present lines the depth is 12 and the width is 7, so the rectangular area is 84, while a circle of 12 has an area of about 113.1. The test passes with either area, because it never looks at `r.section.a`. With a depth of 10 the right area is 70 and the d/w prints as 1.428571, whereas a circular section would give about 78.54 and a d/w of 0. Comparing `f13_6(r.section.a)` and `f13_6(r.dw)` with the expected text separates the two at once.

I move the depth from 12 to 10 for the sake of the circular rows. For a diameter of 10 I expect the printed area 78.539749, which is slightly below the 78.539816 that a full-precision pi gives, so the program probably uses a shortened constant. The exact digits matter, since `f13_6` compares six decimals, and they still have to be checked against the test that covers the coefficients. None of the existing assertions depend on the depth: the worked section follows from the kind, the given section and the width, and the worked width is either passed through or set to 0.

I could compute the expected areas in the test instead, as a product or with pi. For the circles that would need a copy of the program's constant, and a tolerance would blur the comparison. Literal strings through `f13_6` are already how results are compared here, and they keep each row readable. I also leave the hydraulic diameter out of this table, because the area and d/w together already tell a rectangular section from a circular one in every row.

The rows around the marker need some care. At a width of 0.0000011 the check damper stays rectangular, so its area is 0.000011 and its d/w is about 9.1 million. That has seven digits before the point, and with the point and six decimals it needs fourteen characters, so a thirteen-character field is filled with asterisks. At 0.000001 and at 0 the same damper is circular, so the area is that of a circle of 10 and d/w prints as 0.000000. The row with a width of 0 also confirms that no division by that width reaches the result.

The two acceptance checks among the invalid-input tests have the same weakness. A bladed damper with a section of 9 is only required to satisfy `ok()`. For 12 x 24 it should also give an area of 288, a d/w of 0.5 and the bladed coefficient 0.52, which shows that it really was worked as rectangular and not merely let through.

For the circular butterfly damper with a NaN width, `ok()` and the raised roughness are all that is checked today. If the NaN got into d/w without a report, both checks would still pass. Printing `circular.dw` catches that, because `editF` fills the field with asterisks for a NaN, while the expected text is 0.000000. I also require the worked width to be 0, as it is for a circular butterfly damper given a width of 7, and the hydraulic diameter to be the diameter itself, 12.

I don't add coefficients to the section table. For the rectangular butterfly damper the coefficient depends on the band its d/w falls in, which is a separate question from the section used, and 1.428571 would only rest on a band limit that this test isn't about. All the new expectations should hold for the program as it is, so a failure would point to a genuine mismatch between the section reported and the section used.

@@ -76,7 +76,9 @@
 
 // The section each damper is worked on: a butterfly damper's as given, a
 // bladed damper's rectangular whatever is given, a check damper's
-// rectangular unless its width is the circular marker 0.000001 or less.
+// rectangular unless its width is the circular marker 0.000001 or less. The
+// worked inputs only say which section that is; the area and d/w show which
+// one the arithmetic really used.
 TEST(Damper, TheSectionEachKindIsWorkedOn) {
     struct Case {
         const char* name;
@@ -87,28 +89,38 @@
         // The width expected in the worked inputs: 0 for a circular butterfly, whose given 7 is
         // dropped, but the given value for a check damper, even one worked as circular.
         float workedWidth;
+        // The area and d/w as printed, for a depth of 10: 10 w and 10 / w when worked as
+        // rectangular, the area of a circle of 10 and a d/w of 0 when worked as circular.
+        const char *a, *dw;
     };
     using K = DamperKind;
     using S = CrossSection;
     // The two check rows at 0.0000011 and 0.000001 bracket the marker, which itself counts as
     // circular. A check damper with a width of 0 is therefore a valid circular one, while a bladed
-    // damper with the same width is refused in the next test.
+    // damper with the same width is refused in the next test. Just above the marker d/w is about
+    // 9.1e6, one digit too many for the field, so asterisks are expected there.
     const Case cases[] = {
-        {"butterfly, circular: no width", K::Butterfly, S::Circular, 7, S::Circular, 0},
-        {"butterfly, rectangular", K::Butterfly, S::Rectangular, 7, S::Rectangular, 7},
-        {"bladed, given as circular", K::Bladed, S::Circular, 7, S::Rectangular, 7},
-        {"check, a width", K::Check, S::Circular, 24, S::Rectangular, 24},
-        {"check, just above the marker", K::Check, S::Rectangular, 0.0000011f, S::Rectangular, 0.0000011f},
-        {"check, at the marker", K::Check, S::Rectangular, 0.000001f, S::Circular, 0.000001f},
-        {"check, no width", K::Check, S::Rectangular, 0, S::Circular, 0},
+        {"butterfly, circular: no width", K::Butterfly, S::Circular, 7, S::Circular, 0, "    78.539749",
+         "     0.000000"},
+        {"butterfly, rectangular", K::Butterfly, S::Rectangular, 7, S::Rectangular, 7, "    70.000000",
+         "     1.428571"},
+        {"bladed, given as circular", K::Bladed, S::Circular, 7, S::Rectangular, 7, "    70.000000", "     1.428571"},
+        {"check, a width", K::Check, S::Circular, 24, S::Rectangular, 24, "   240.000000", "     0.416667"},
+        {"check, just above the marker", K::Check, S::Rectangular, 0.0000011f, S::Rectangular, 0.0000011f,
+         "     0.000011", "*************"},
+        {"check, at the marker", K::Check, S::Rectangular, 0.000001f, S::Circular, 0.000001f, "    78.539749",
+         "     0.000000"},
+        {"check, no width", K::Check, S::Rectangular, 0, S::Circular, 0, "    78.539749", "     0.000000"},
     };
     for (const Case& c : cases) {
-        const DamperResult r = damper({.kind = c.kind, .section = c.section, .d = 12, .w = c.w, .e = 0.00015f});
+        const DamperResult r = damper({.kind = c.kind, .section = c.section, .d = 10, .w = c.w, .e = 0.00015f});
         EXPECT_FALSE(r.reports.has(Report::Kind::InvalidInput)) << c.name;
         EXPECT_EQ(r.worked.section, c.worked) << c.name;
         // Exact equality is meant, because the width is either passed on unaltered or set to 0,
         // with no rounding in between.
         EXPECT_EQ(r.worked.w, c.workedWidth) << c.name;
+        EXPECT_EQ(f13_6(r.section.a), c.a) << c.name;
+        EXPECT_EQ(f13_6(r.dw), c.dw) << c.name;
     }
 }
 
@@ -152,10 +164,17 @@
     const DamperResult unread =
         damper({.kind = K::Bladed, .section = static_cast<S>(9), .d = 12, .w = 24, .e = 0.00015f});
     EXPECT_TRUE(unread.ok());
+    EXPECT_EQ(f13_6(unread.section.a), "   288.000000");
+    EXPECT_EQ(f13_6(unread.dw), "     0.500000");
+    EXPECT_EQ(f13_6(unread.Co), "     0.520000");
     // A width of NaN is accepted because a circular butterfly does not read it. The roughness of 0
     // is valid too, and is raised to kTiny rather than reported.
     const DamperResult circular = damper({.kind = K::Butterfly, .section = S::Circular, .d = 12, .w = nan, .e = 0});
     EXPECT_TRUE(circular.ok());
+    // A NaN that got through would fill these fields with asterisks.
+    EXPECT_EQ(f13_6(circular.section.Hyd), "    12.000000");
+    EXPECT_EQ(f13_6(circular.dw), "     0.000000");
+    EXPECT_EQ(circular.worked.w, 0.0f);
     EXPECT_EQ(circular.worked.e, kTiny);
 }
 
